runSweep collects the mode results in pass order and then restores the requested order by looking each result up by name. That is roundabout, and when several modes have the same name but different thread counts, results can end up in each other's positions. Each result should be at the position of its own mode in the report without a search by name. Reports for distinctly named modes should stay the same.

Today runPass appends one SweepModeResult per mode to report.modes, so after the loop over passes the vector is in pass order. runSweep then builds a second vector: for each requested mode it searches report.modes by name, moves the match into ordered, and erases the moved-from element. The erase is only there so that a second mode with the same name takes the next result. All of this reconstructs something that is already known when the result is created, because state->mode points at the mode that the result belongs to.

The name search also gives a wrong order in one case. Take three modes that are all named "sil" and ask for 1, 4 and 1 threads, with at least 4 threads available. Modes with the same thread count share a pass, so, assuming the one-thread pass runs first, report.modes holds the results of the first, third and second mode. The search takes the first "sil" each time and keeps that order, so position 1 gets the third mode's result and position 2 gets the second's. If the result is stored by the position of its mode, positions 0, 1 and 2 get the results of the first, second and third mode.

I size report.modes to modes.size() before the first pass and let runPass assign to report.modes[state->mode - modes.data()]. The subtraction is valid because the pass pointers are taken from elements of the vector that runSweep receives, and runPass now receives that same vector as modes. The pointers for one pass become a separate parameter, passModes. I could instead keep the reordering step and compare thread counts as well as names, but that would still be a search for a position that the pointer already gives. Passing indices would also work, but ModeState already keeps the pointer, so indices would add a second way to identify the same mode.

For distinct names the outcome is unchanged. With "normal" on 4 threads, "modelref" on 1 and "sil" on 4, the present code collects normal, sil, modelref and then sorts them back to normal, modelref, sil. The new code writes positions 0 and 2 in the first pass and position 1 in the second. An empty mode list gives an empty report.modes both ways. While passes are still running, report.modes now contains default-constructed elements, but report is local to runSweep and is returned only after the last pass. runPass therefore depends on its caller for the size of the vector, and I state that in its comment.

The signature of runSweep is the same, so its callers need no change. The command's exit status and the JSON verdict both come from allIdentical(), which should not depend on the order of the results. A test should run three modes with one shared name, distinct path texts and thread counts 1, 4 and 1, and check that path and threads at each position match the request. A second case with distinct names and interleaved thread counts should pin down the ordinary order.

@@ -89,11 +89,14 @@
 
 // threads must not be 0: parallelChunks would replace it by the default count, while parts and
 // directBusy would have no slots.
-void runPass(const SweepInputs &inputs, const std::vector<const SweepMode *> &modes,
-             unsigned threads, const SweepOptions &options, SweepReport &report) {
+// passModes must point into modes, and report.modes must already have one element for each mode:
+// a result is stored at the position its mode has in modes.
+void runPass(const SweepInputs &inputs, const std::vector<SweepMode> &modes,
+             const std::vector<const SweepMode *> &passModes, unsigned threads,
+             const SweepOptions &options, SweepReport &report) {
     std::vector<std::unique_ptr<ModeState>> states;
     std::string names;
-    for (const SweepMode *mode : modes) {
+    for (const SweepMode *mode : passModes) {
         auto state = std::make_unique<ModeState>();
         state->mode = mode;
         // Sized once before the workers start, because they hold references into it. A slot whose
@@ -189,7 +192,8 @@
             result.error = "evaluated " + std::to_string(result.inputs) + " of " +
                            std::to_string(inputs.size()) + " inputs";
         }
-        report.modes.push_back(std::move(result));
+        // Stored by position and not by name, since two modes may have the same name.
+        report.modes[state->mode - modes.data()] = std::move(result);
     }
     // The direct calls are repeated in each pass, so these sums grow with the passes: two passes
     // over 1000 inputs give 2000.
@@ -229,20 +233,12 @@
         else
             it->second.push_back(&mode);
     }
+    // Sized up front, so that the report keeps the order given whatever the order of the passes.
+    // Every mode is in exactly one pass, so the passes together fill all elements.
+    report.modes.resize(modes.size());
     for (const auto &[threads, passModes] : passes) {
-        runPass(inputs, passModes, threads, options, report);
-    }
-    // Report in the order given.
-    std::vector<SweepModeResult> ordered;
-    for (const auto &mode : modes) {
-        // runPass adds one result for each mode, so the search finds one. Erasing it afterwards
-        // lets a second mode of the same name take the next result.
-        auto it = std::find_if(report.modes.begin(), report.modes.end(),
-                               [&](const auto &r) { return r.name == mode.name; });
-        ordered.push_back(std::move(*it));
-        report.modes.erase(it);
-    }
-    report.modes = std::move(ordered);
+        runPass(inputs, modes, passModes, threads, options, report);
+    }
     return report;
 }
 
